When a native ad panel stays empty, the console shows that no ad is held but not why. The request silently waits for the remote flags, the AdMob client and the end of any ad-free period, and each unmet condition looks the same. Add a read-only console text field, `requestBlocker`, to `NativeAdManager` that names the first unmet condition. It should be empty when the conditions are met or an ad is already held. It describes the conditions as they stand, not whether a request was sent or failed. When the request goes out must not change.

`RequestNativeAd` waits on a single condition: a `FirebaseManager` instance exists, its `AdmobNative` flag is on, and `AdsManager::admobReadyOutsideAdFreePeriod()` returns true. The three tests are joined with `&&` inside a lambda, so the only thing that ever leaves it is a bool. While it is false the routine simply keeps waiting, and "Loading Native Ad" is not logged yet.

From the console this state is opaque. `NativeAdLoaded` and the computed `nativeAd` both read false, whether the remote flags never arrived, someone turned `AdmobNative` off, the AdMob client is still starting or the player is in an ad-free period. Those causes call for quite different reactions, and the last one is no fault at all. The code already evaluates these conditions at each check, but it discards which of them failed.

I want the wait and the console to share one evaluation, so I put it in a file-local function, `requestGate`, which returns an enum, `RequestGate`. The routine waits until the value is `Open`, and the console field turns any other value into a short text. If the console had its own copy of the conditions, it could drift from the wait and one day report that nothing blocks a request that is still blocked.

The important property is that the request goes out exactly when it does today. `requestGate` therefore tests the present expression first, unchanged and in the same order, and returns `Open` only when it holds. The null test still comes before `AdmobNative` is read. Everything after that first test merely picks a reason, so a mistake there could give a wrong text but could not start or hold back a request.

Finding the reason needs more detail than `admobReadyOutsideAdFreePeriod` gives, because that function combines several facts. It covers the arrival of the remote flags with `admobAds` on, a ready AdMob client and the absence of an ad-free period. The separate facts are public: `FirebaseManager::isVariablesFetched`, `admobAds` on the instance and `AdsManager::isAdsRemovedByReward`. I read these three, and whatever remains is reported as the AdMob client not being ready. That last case probably also covers a scene in which no `AdsManager` is alive.

The order of the reasons matters, because several can apply at once. Before a fetch succeeds, `AdmobNative` and `admobAds` still have their initial value, false, so calling them off would blame a remote setting that nobody has seen yet. The check on `isVariablesFetched` therefore comes before both flags. The ad-free period comes before client readiness, since it is a deliberate state that explains the empty panel on its own.

Take a fetched configuration with `AdmobNative` false. Today the lambda returns false and the console can only say that `nativeAd` is false. With the new code `requestGate` returns `AdmobNativeOff`, the routine keeps waiting just as before, and `requestBlocker` reads "AdmobNative is off". Now take `AdmobNative` and `admobAds` both true, the values fetched, and `isAdsRemovedByReward` true. The lambda again gives a bare false today, whereas the field will read "ad-free period runs".

There is a limit that I would rather state than hide. The component has no member that records that a request was sent, and adding one means changing the class declaration, which is more than a console field deserves. After a failed request the field is therefore empty as long as the conditions hold, exactly as it is while an answer is pending. The comment at the registration says that the field describes the conditions and not the progress of the request.

A held ad is the one case where the component itself settles the matter. If an ad-free period begins while an ad is held, a text about a blocked request would be misleading, since the ad has already arrived. The computed function therefore returns an empty string when `nativeAd` is set and consults the gate only otherwise.

I considered registering the field as `FieldKind::Enum` with names attached, but the registry documents `enumNames` for fields made with `field()` or `staticField()`, and this one is computed. A `String` field avoids relying on how the console treats that combination. `FieldValue` is a variant that holds both bool and `std::string`, so `blockerText` returns a real `std::string` rather than a character pointer, which leaves no doubt about the alternative chosen. I also decided against logging the reason from the routine, because the condition is evaluated repeatedly and would need extra state to avoid repeating the same line.

Both uses of the gate should be on the main thread. `isVariablesFetched` is an atomic in any case, and `FirebaseManager` sets it last, after the flags have been written. A true value therefore means that `AdmobNative` and `admobAds` hold fetched values by the time I judge them. The existing fields keep their names and results, and the new one has no setter, because `computed` registers only a getter.

A test should drive the field through its states: no `FirebaseManager`, flags not fetched, `AdmobNative` off, `admobAds` off, ad-free period running, client not ready, and finally everything met, where the text is empty. It should also check two overlaps, namely that an unfetched configuration is reported as such although `AdmobNative` is false, and that a held ad gives an empty text during an ad-free period. Finally, it should confirm that the request still starts once the last condition is met, since the wait now runs through the same function.

@@ -4,8 +4,13 @@
  * the two handlers. The success handler keeps the ad in nativeAd and then fills the widgets from
  * that member. link_ must exist before the request copies it, so it is made in onCreate and cut on
  * destruction.
+ *
+ * The conditions are judged in one place, requestGate: the routine waits for it to open, and the
+ * console reads from it which condition still keeps the request back.
  */
 #include "game/ads/NativeAdManager.h"
+
+#include <string>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/engine.h"
@@ -27,6 +32,54 @@
     // counts as no picture.
     return widget && widget->texture && widget->texture->width > 0 && widget->texture->height > 0;
 }
+
+// Whether a native ad may be requested now, and if not, the first condition that is missing.
+enum class RequestGate {
+    Open,
+    NoFirebaseManager,
+    FlagsNotFetched,
+    AdmobNativeOff,
+    AdmobAdsOff,
+    AdFreePeriod,
+    AdmobNotReady
+};
+
+RequestGate requestGate() {
+    // The instance pointer is read again at each call and may be null, so the null test has to
+    // come before AdmobNative is read.
+    const FirebaseManager* flags = FirebaseManager::Instance;
+    if (flags && flags->AdmobNative && AdsManager::admobReadyOutsideAdFreePeriod())
+        return RequestGate::Open;
+    // The request is held back; what follows only finds the reason. The fetch is looked at before
+    // the flags, because until it succeeds they are false without anyone having turned them off.
+    if (!flags) return RequestGate::NoFirebaseManager;
+    if (!FirebaseManager::isVariablesFetched) return RequestGate::FlagsNotFetched;
+    if (!flags->AdmobNative) return RequestGate::AdmobNativeOff;
+    if (!flags->admobAds) return RequestGate::AdmobAdsOff;
+    if (AdsManager::isAdsRemovedByReward) return RequestGate::AdFreePeriod;
+    return RequestGate::AdmobNotReady;
+}
+
+// The gate's state as the console prints it; empty when nothing is missing.
+std::string blockerText(RequestGate gate) {
+    switch (gate) {
+        case RequestGate::Open:
+            return "";
+        case RequestGate::NoFirebaseManager:
+            return "no FirebaseManager";
+        case RequestGate::FlagsNotFetched:
+            return "remote flags not fetched";
+        case RequestGate::AdmobNativeOff:
+            return "AdmobNative is off";
+        case RequestGate::AdmobAdsOff:
+            return "admobAds is off";
+        case RequestGate::AdFreePeriod:
+            return "ad-free period runs";
+        case RequestGate::AdmobNotReady:
+            return "AdMob client not ready";
+    }
+    return "";
+}
 }  // namespace
 
 void NativeAdManager::onCreate() {
@@ -46,12 +99,9 @@
 }
 
 engine::Routine NativeAdManager::RequestNativeAd() {
-    // The instance pointer is read again at each check and may be null, so the null test has to
-    // come before AdmobNative is read.
-    co_await engine::Wait::until([] {
-        const FirebaseManager* flags = FirebaseManager::Instance;
-        return flags && flags->AdmobNative && AdsManager::admobReadyOutsideAdFreePeriod();
-    });
+    // The gate is judged afresh at each check: the flags, the AdMob client and the ad-free period
+    // can all change while the routine waits.
+    co_await engine::Wait::until([] { return requestGate() == RequestGate::Open; });
     engine::Log::info("Loading Native Ad");
     mobileads::NativeAd::Load(
         NativeAdUnitId, mobileads::AdRequest{},
@@ -108,7 +158,10 @@
 }
 
 // The held ad is exposed as a yes/no value, as are the two pictures, through functions that
-// inspect the component instead of through stored flags.
+// inspect the component instead of through stored flags. requestBlocker names the first condition
+// that a request lacks at the moment of reading. It describes the conditions, not the request's
+// progress: it is empty as well while an answer is pending or after a failure, as long as the
+// conditions hold. With an ad held there is nothing left to wait for, so it is empty then too.
 void NativeAdManager::registerClass() {
     engine::registerClass<NativeAdManager>("NativeAdManager")
         .field("NativeAdUnitId", &NativeAdManager::NativeAdUnitId)
@@ -121,6 +174,11 @@
         .field("NativeAdLoaded", &NativeAdManager::NativeAdLoaded)
         .computed("nativeAd", engine::FieldKind::Bool,
                   [](NativeAdManager& m) { return engine::FieldValue(m.nativeAd != nullptr); })
+        .computed("requestBlocker", engine::FieldKind::String,
+                  [](NativeAdManager& m) {
+                      return engine::FieldValue(m.nativeAd ? std::string()
+                                                           : blockerText(requestGate()));
+                  })
         .computed(
             "AdIconTextureFilled", engine::FieldKind::Bool,
             [](NativeAdManager& m) { return engine::FieldValue(holdsPicture(m.AdIconTexture)); })
